The tests for JavaScript maps of object names leave gaps around what a map holds and what gets written to it. Several exported names are only listed, and it is never checked what they stand for. When an object already has a name, the comment says that nothing is added, but the file is not compared. Entries that were written are never loaded again from a fresh file. Please cover these gaps, along with new names that refer to other new names and files that must stay untouched when adding is refused, so that a damaged map can't slip through.

The first test compares the sorted list of symbolic names with seven expected ones, and then asks for the real names of `:nul`, `names.cut` and `:save`. The names `:alias`, `:other` and `:window` appear in the list, but nothing asks what they resolve to. If `:window` lost its `windowTitle*` property while `names.cut` still wrote its nested object in full, the list would still be right and no check there would notice.

The test about new entries has a similar hole. Its comment says that the same properties in another order give the existing name back and that nothing is added, but the only check is that `add()` returns `:saveButton2`. The file was compared before that call and is not looked at afterwards. An `add()` that returned the right name and still appended a second entry would pass.

The third gap concerns reading. The written text is compared with an expected literal, and then two names are resolved in the map that has just done the writing. `ObjectMap` keeps its entries in memory, so those answers probably don't prove that the text in the file can be read back. Loading the written bytes as a new map does prove it, and that is what a later run of a suite depends on.

All of this comes down to one question that is asked in several places: does the map in use have exactly these names, and does each stand for this real name? I put that question into the fixture as `expectNames()`, which takes a `QMap` from symbolic to real name. It belongs in this fixture because `ScriptNames` is meant for any script language, and the need here is in the JavaScript cases.

A `QMap` fits because its keys are already sorted. The helper can compare `symbolicNames()` with `keys()` directly, so the check of the order and of the complete set is as strict as the present one. If the map can't be read, `ASSERT_TRUE` stops the helper and shows the failure's text, which is safer than dereferencing an empty `Outcome`. A wrong real name is reported together with its symbolic name, because otherwise every mismatch would only point at the same line in the helper.

In the first test the table takes over the list and the separate checks of `:nul` and `:save`, with the same expected values, including the NUL character built through `QChar(0)`. The check of `names.cut` stays because it uses a different way of writing the name. For `:window` the present lines only establish that the name exists. The new table also demands `{type='W' windowTitle*='Book*'}`, and it demands the same for `:alias`.

The lookup from real name to symbolic name deserves a second case. The present check on `{type='O'}` gives `:another`, and the `:cut` entry already shows that `:alias` is preferred over `:window` as a reference. Asking `symbolicName()` for the window's real name should therefore give `:alias` too. I also resolve the names that must not be in the map, such as `:late` and `:_helper`, and expect a failure for each, and I look up `{type='L'}`, which has to give an empty text. The complete list already implies their absence, but these checks pin down what a script gets when it uses such a name.

For faulty maps I leave the golden comparison and its rows alone, because a new row would change the golden text. After it, I go through the same rows again, try to add `{type='Bee'}` and compare the file with the row's script. The documentation of `add()` says that it fails for a faulty map and that an entry is written whole or not at all, so the bytes must be identical. This matters most for the row whose script isn't valid UTF-8, since decoding and writing it again would silently alter it. The price is one more reading of each faulty script by the real program, which I accept.

New names that refer to other new names need a case of their own. In the test about new entries, the reference goes to `mainWindow`, which a person wrote. I add a bar within the main window and then a button within that bar, so the second entry has to refer to one that was written a moment earlier. The button also has an `occurrence` and a pattern for its text, which brings in the `~` modifier and a backslash.

I don't predict the symbolic names of these two objects. How a name is formed from a text and a type is the subject of the other test, and for a pattern I would only be guessing. The new test uses whatever `add()` returns as the keys of its table. If `add()` failed, it would return its error text, and the comparison of names would then fail as well, so the shortcut hides nothing. After a fresh reading, the button's entry must have the bar's symbolic name as its `window`, which shows that the file holds a reference and not a copy of the bar's properties.

In the test about new entries, the table has six names: the five that were written and `:mainWindow`. I check it once in the map that did the writing and once after `use(written)`, which puts the same bytes into a new file. The entry `:quoteBackTabLineLabel` gains most from this, because its text has a quote, a backslash, a tab, a line feed, an emoji and U+0001. If one of those escapes were valid in the expected literal but read back as another character, only the second check would show it.

The repeated `add()` is a good example of the difference. With `{type='QPushButton' text='&Save' window={type='MainWindow'}}` the present lines accept `:saveButton2` whatever happens to the file. The new lines keep the bytes from before the call in `written` and require `readFile(path)` to equal them afterwards. The same call is repeated on the freshly read map, where the match can't come from anything that the earlier map remembered.

Finally, the refusal behind `tamrix.exit()` is checked only by its message. I add a comparison of the file with the script that was given to `use()`. I don't check the names that the map holds in memory after that refusal, because the documented promise concerns the file. Everything else relies on calls that this code already makes, so no other file has to change.

@@ -12,6 +12,15 @@
 class JavaScriptObjectNames : public ScriptNames {
 protected:
     JavaScriptObjectNames() : ScriptNames("js", TAMRIX_TEST_PREFIX) {}
+
+    // Checks that the map in use has exactly these symbolic names, and what each stands for.
+    void expectNames(const QMap<QString, QString>& realNames) {
+        const Outcome<QStringList> found = ObjectMap::self()->symbolicNames();
+        ASSERT_TRUE(found) << found.error().text.toStdString();
+        EXPECT_EQ(*found, realNames.keys());
+        for (auto entry = realNames.begin(); entry != realNames.end(); ++entry)
+            EXPECT_EQ(realName(entry.key()), entry.value()) << entry.key().toStdString();
+    }
 };
 
 TEST_F(JavaScriptObjectNames, ExportsAreNames) {
@@ -35,18 +44,28 @@
     // neighbour.js is written before the names are first asked for, and its exports are found.
     ASSERT_TRUE(
         writeFile(QFileInfo(path).path() + "/neighbour.js", "export const other = {type: 'O'};\n"));
-    // Each name starts with a colon, and the names are sorted.
-    EXPECT_EQ(*ObjectMap::self()->symbolicNames(),
-              (QStringList{":alias", ":another", ":cut", ":nul", ":other", ":save", ":window"}));
-    // The NUL in the text is kept in the real name.
-    EXPECT_EQ(realName(":nul"), QString("{text='a%1b'}").arg(QChar(0)));
+    // Each name starts with a colon, and the names are sorted. The NUL in the text is kept in the
+    // real name, the spread keeps window's properties, and numbers and booleans become texts.
+    expectNames({
+        {":alias", "{type='W' windowTitle*='Book*'}"},
+        {":another", "{type='O'}"},
+        {":cut", "{text='Cut' window={type='W' windowTitle*='Book*'}}"},
+        {":nul", QString("{text='a%1b'}").arg(QChar(0))},
+        {":other", "{type='O'}"},
+        {":save", "{occurrence='2' type='W' visible='true' windowTitle*='Book*'}"},
+        {":window", "{type='W' windowTitle*='Book*'}"},
+    });
     // "names.cut" reaches a Map export; its entries become properties sorted by key, and the
     // nested object is written out in full.
     EXPECT_EQ(realName("names.cut"), "{text='Cut' window={type='W' windowTitle*='Book*'}}");
-    // The spread keeps window's properties, and numbers and booleans become texts.
-    EXPECT_EQ(realName(":save"), "{occurrence='2' type='W' visible='true' windowTitle*='Book*'}");
-    // :other and :another name the same object, and the lookup by real name gives :another.
+    // What is left out is found by neither kind of name.
+    for (const char* name : {":default", ":_helper", ":own", ":row", ":late"})
+        EXPECT_FALSE(ObjectMap::self()->resolve(name)) << name;
+    EXPECT_TRUE(ObjectMap::self()->symbolicName("{type='L'}").isEmpty());
+    // :other and :another name the same object, and the lookup by real name gives :another; of
+    // :alias and :window it gives :alias.
     EXPECT_EQ(ObjectMap::self()->symbolicName("{type='O'}"), ":another");
+    EXPECT_EQ(ObjectMap::self()->symbolicName("{type='W' windowTitle*='Book*'}"), ":alias");
     EXPECT_EQ((*ObjectMap::self()->names())[":cut"].qualifiedName(), "{text='Cut' window=':alias'}")
         << "the first of two names for one object";
 }
@@ -73,6 +92,32 @@
         {"no export", "// Names.\nconst _own = {};\nconst save = {type: 'A'};\n"},
     };
     EXPECT_TRUE(compareWithGolden("javascript/objectnames.txt", faults(rows)));
+    // Nothing is added to a faulty map, and its file stays as it is.
+    for (const FaultyScript& row : rows) {
+        use(row.script);
+        EXPECT_NE(add("{type='Bee'}"), ":bee") << row.what;
+        EXPECT_EQ(readFile(path), row.script) << row.what;
+    }
+}
+
+TEST_F(JavaScriptObjectNames, NewNamesReferToEachOther) {
+    const QByteArray before = "// Names.\nexport const mainWindow = {type: 'MainWindow'};\n";
+    use(before);
+    // The button is within the bar, whose own entry has only just been written.
+    const QString bar = "{type='Bar' window={type='MainWindow'}}";
+    const QString button = "{occurrence='2' text~='^a\\\\.b$' type='Button' window=" + bar + "}";
+    const QString barKey = add(bar);
+    const QString buttonKey = add(button);
+    const QMap<QString, QString> names = {
+        {":mainWindow", "{type='MainWindow'}"}, {barKey, bar}, {buttonKey, button}};
+    expectNames(names);
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.startsWith(before));
+    // Read afresh, the file gives the same names, and the button's entry refers to the bar's.
+    use(written);
+    expectNames(names);
+    EXPECT_EQ((*ObjectMap::self()->names())[buttonKey].qualifiedName(),
+              QString("{occurrence='2' text~='^a\\\\.b$' type='Button' window='%1'}").arg(barKey));
 }
 
 TEST_F(JavaScriptObjectNames, NewNamesStandBehindWhatPeopleWrote) {
@@ -104,13 +149,26 @@
                           "export const click2 = {text: \"click\"};\r\n"
                           "export const with2 = {text: \"with\"};\r\n"
                           "export const aEval = {type: \"Eval\", \"windowTitle*\": \"A*\"};\r\n"));
-    EXPECT_EQ(realName(":saveButton2"),
-              "{text='&Save' type='QPushButton' window={type='MainWindow'}}");
-    EXPECT_EQ(
-        realName(":quoteBackTabLineLabel"),
-        QString::fromUtf8("{text='quote \" back\\\\ \\' tab\t line\n ü 😀 \x01' type='QLabel'}"));
+    const QMap<QString, QString> names = {
+        {":aEval", "{type='Eval' windowTitle*='A*'}"},
+        {":click2", "{text='click'}"},
+        {":mainWindow", "{type='MainWindow'}"},
+        {":quoteBackTabLineLabel",
+         QString::fromUtf8("{text='quote \" back\\\\ \\' tab\t line\n ü 😀 \x01' type='QLabel'}")},
+        {":saveButton2", "{text='&Save' type='QPushButton' window={type='MainWindow'}}"},
+        {":with2", "{text='with'}"},
+    };
+    expectNames(names);
     // The same properties in another order give the existing name back, and nothing is added.
-    EXPECT_EQ(add("{type='QPushButton' text='&Save' window={type='MainWindow'}}"), ":saveButton2");
+    const QByteArray written = readFile(path);
+    const QString reordered = "{type='QPushButton' text='&Save' window={type='MainWindow'}}";
+    EXPECT_EQ(add(reordered), ":saveButton2");
+    EXPECT_EQ(readFile(path), written);
+    // All of that holds as well when the written file is read afresh.
+    use(written);
+    expectNames(names);
+    EXPECT_EQ(add(reordered), ":saveButton2");
+    EXPECT_EQ(readFile(path), written);
 
     // Nothing can be added behind an end.
     use("export const a = {type: 'A'};\ntamrix.exit();\n");
@@ -119,6 +177,7 @@
     EXPECT_EQ(add("{type='Bee'}"),
               "The entry export const bee = {type: \"Bee\"}; can't be added to '" + path +
                   "': it has no effect behind the end of the script");
+    EXPECT_EQ(readFile(path), "export const a = {type: 'A'};\ntamrix.exit();\n");
     use("export const a = {\n    type: 'A'\n");
     EXPECT_TRUE(add("{type='Bee'}").contains("line 3")) << "a map that is faulty already";
     EXPECT_EQ(readFile(path), "export const a = {\n    type: 'A'\n");
